The guide's tree example assembles a row's text from scratch whenever the tree asks for it, although its thousand rows show only 109 different texts. This is the code that runs while the tree paints, and readers copy it into their own programs. Answering a text request should no longer involve formatting a number or joining strings. Every row must keep the text it shows today.

The OnGetText handler is the part of this example that runs during painting. For each request it finds the node's level, converts Node->Index + 1 with IntToStr and concatenates the result to a literal. The file literal is a long one, so the joined string probably needs a heap allocation as well. The comment says that the tree asks when it first paints a row. The tree holds no data of its own, though, so it probably asks again on later repaints, and then the same text is built again.

The work is avoidable because of how the rows are named. A text depends only on the level and on the position among the siblings. There are 100 root nodes with 9 children each, so the 1000 rows share 100 folder texts and 9 file texts. I build those 109 strings once, before the handler is set, in folderTexts and fileTexts. The handler then picks a vector by level and copies one element into Text. The copy may still allocate, depending on String, but the number formatting and the concatenation are gone from the paint path.

I considered keeping a text per node, but that would store 900 file strings where 9 are enough, and it would work against the idea of a tree that asks for its data. Appending to Text in place would save a temporary at best and would still format the number on every request. The price of my choice is that all 109 strings are built before the form appears. That is a small, fixed amount of work, and at the start the rows that can be reached are exactly 100 folders plus the 9 files of the expanded first folder. Opening another folder needs no new text.

The lookups have no bounds check, so the vectors and the tree must agree on their sizes. FolderCount and FilesPerFolder therefore drive both the loops that fill the vectors and the SetRootNodeCount and SetChildCount calls. Anyone who later adds nodes by another route has to extend the vectors too. The handler captures the vectors by reference, which keeps the capture as small as two pointers, but it requires them to outlive the form. They are locals of main, so the form has to be deleted before main returns, and a comment records that. The new code also needs the <vector> header.

For a root node with Index 4, the present handler joins "Folder " and "5" on each request, while the new one copies folderTexts[4], which is "Folder 5". For a child with Index 8, both give "A rather long file name that needs the bar below, number 9", now from fileTexts[8]. A test should pin the texts at both ends of each range: Index 0 and 99 for folders, and Index 0 and 8 for files. It should also compare files in two different folders, because those now share one string.

@@ -1,6 +1,8 @@
 // The guide's skinned tree (docs/getting-started.md): a string tree of a
 // thousand rows in a border panel, with the skin's scroll bars beside and
 // below it, on a skinned form shown until its close button is clicked.
+#include <vector>
+
 #include "package/Quarn.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
@@ -49,14 +51,28 @@
   across->SetBounds(place.Left, place.Bottom + 2, place.Width(), across->GetRealSize());
   tree->SetHScrollBar(across);
 
+  // A row is named by its level and its position among its siblings, so the
+  // thousand rows share these few texts. They are made once, here, and the
+  // handler below only copies them. It refers to them, so they must outlive
+  // the form: main deletes the form before it returns.
+  constexpr Cardinal FolderCount = 100;
+  constexpr Cardinal FilesPerFolder = 9;
+  std::vector<String> folderTexts;
+  folderTexts.reserve(FolderCount);
+  for (Cardinal i = 1; i <= FolderCount; ++i) folderTexts.push_back(u"Folder " + IntToStr(Integer(i)));
+  std::vector<String> fileTexts;
+  fileTexts.reserve(FilesPerFolder);
+  for (Cardinal i = 1; i <= FilesPerFolder; ++i)
+    fileTexts.push_back(u"A rather long file name that needs the bar below, number " + IntToStr(Integer(i)));
+
   // The tree asks for what a row shows when it first paints it.
-  tree->SetOnGetText([](TBaseLazyTree_qn* Sender, PLazyNode Node, TColumnIndex, TVSTTextType, String& Text) {
-    Text = Sender->GetNodeLevel(Node) == 0 ? u"Folder " + IntToStr(Integer(Node->Index + 1))
-                                           : u"A rather long file name that needs the bar below, number " +
-                                                 IntToStr(Integer(Node->Index + 1));
+  tree->SetOnGetText([&folderTexts, &fileTexts](TBaseLazyTree_qn* Sender, PLazyNode Node, TColumnIndex,
+                                                TVSTTextType, String& Text) {
+    const std::vector<String>& texts = Sender->GetNodeLevel(Node) == 0 ? folderTexts : fileTexts;
+    Text = texts[Node->Index];
   });
-  tree->SetRootNodeCount(100);
-  for (PLazyNode n = tree->GetFirst(); n; n = n->NextSibling) tree->SetChildCount(n, 9);
+  tree->SetRootNodeCount(FolderCount);
+  for (PLazyNode n = tree->GetFirst(); n; n = n->NextSibling) tree->SetChildCount(n, FilesPerFolder);
   tree->SetExpanded(tree->GetFirst(), true);
 
   // A tree takes the focus only once its form is visible: made the active
